The toolbar test compares only the labels of the Test Object and Report buttons. A button that did nothing, or that ran the other one's command, would still pass. Extend the windows tests so that clicking each button is checked: Test Object has to bring up its window, and Report has to hand the report's path to the desktop without a message box. Both buttons must be sensitive and work when the program is idle and during a run. The stand-in for the desktop opener should also be put back if a test ends early, so that no later test inherits it.

The toolbar test builds a `ToolsToolbarPresenter` for the four combinations of `hasTestObject` and `hasReport`, collects the labels of the tool buttons and compares them with the expected names. That settles which buttons exist and in which order, but says nothing about what they do. A label is only text, and the comparison never presses anything.

Take the combination where both flags are true. The expected list is "Test Object", "Report", and the test is satisfied as soon as the two labels match. If the presenter connected the Report button to the test-object command and the other way round, or connected neither, `names` would still equal `expected`. The users of the toolbar would notice at once, while the tests would not.

The contract is clear enough to test. `ToolsToolbarPresenter` documents its commands as `requestTestObject` and `requestReport` of the shell, and says that both buttons are always on, because the test-object window is read-only during a run. So I can expect the same effect from a click in both states, and I can expect `get_sensitive()` to be true in both.

For the click I want to go through the real widget. A `Gtk::ToolButton` is a tool item that contains an ordinary `Gtk::Button`, and that inner button is what the mouse hits. `findWidgets` covers internal children too, so `click` finds the inner button and calls `clicked()` on it. Calling `shell.requestReport()` directly would be simpler, but it would bypass the connection I want to check. Emitting the signal on the tool item alone would also skip the step from the inner button to the item.

`clicked()` does not care whether the button is sensitive, so a greyed-out button would still react to it. That is why the new test looks at `get_sensitive()` separately before it clicks. Without that check, a toolbar that switched its buttons off during a run would pass, although no user could press them.

The effect of the Test Object button can be seen through `windows()`, which keeps the visible windows that are transient for the shell's window. The effect of the Report button is a call to the desktop opener, so the test needs something in its place that remembers the paths. The present failure test already swaps the opener, but its lambda ignores the path and only answers with the failure "Nobody".

That swap also has a weakness of its own. The previous opener lies in a local variable and is put back by a separate `replace` call after `requestReport()`. If the request throws, that call is skipped, and the opener that answers "Nobody" stays installed for whatever test comes next in the process. With a second test that needs a replaced opener, copying this pattern would double the risk.

So I put the swap into a small class, `FakeDesktop`. Its constructor installs a lambda that stores each path and returns the given result, and its destructor puts the previous opener back. The default result is success, and the failure test passes `Kes::Result::failure("Nobody")`. The lambda captures `this`, so the class must not be copied, and I delete the copy operations. `_paths` is declared before `_previous`, so the vector already exists when the lambda is installed.

A replacement that lived in the fixture for every windows test would be an alternative. I prefer the local object, because a reader of a test then sees from which line on the desktop is replaced and what it answers. In the failure test the first request still runs before the replacement, as it does now, and the expected dialog texts stay "Error creating file." and "Nobody". That test gains one check: the desktop has been asked exactly once, with `model.report`.

For the new test the report is `report.html` below the temporary home, and the file is really written, since the opener's replacement gets only paths of existing files. In the idle round the click on Report leaves one entry in `getPaths()`. In the round during a run it leaves a second one. At the end the list has to be `model.report` twice. The dialog texts have to be empty, because `requestReport` shows only failures. If the two commands were swapped, the first click would produce no window, and `ASSERT_TRUE` would stop the test there.

Between the rounds the test has to close the test-object window. Otherwise the window from the idle round would still be there, and the second click would prove nothing, because `requestTestObject` does nothing while its window is open. I close it before the run starts, wait until `windows()` is empty and only then call `model.startRun()`. The window seen in the second round can therefore come only from the click during the run. After the click on Report I check that there is still exactly one window, so that this button does not bring up another one.

I wait for each effect with `waitFor` instead of checking right after the click. Nothing promises that a button carries out its command inside the click, and the test should not depend on that. The expectation for the number of paths differs by round, so the predicate compares with 2 during the run and with 1 before it.

The label test needs the same walk over the toolbar's children as the new test, so that walk moves into `buttonsOf`, which keeps the casts to `Gtk::Toolbar` and `Gtk::ToolButton`. The four combinations and the comparison of `names` with `expected` stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the commands and the run as well. No production code has to change, because the new checks pin down only what the presenter and the shell already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the windows and toolbar that the shell puts over its main window. It checks that report
- * failures appear as dialog texts, that toolbar buttons depend on the test object and the report,
+ * failures appear as dialog texts, that toolbar buttons depend on the test object and the report
+ * and carry out their commands, also during a run,
  * and that the test-object window opens once, is read-only during a run and closes with the
  * program. The windows() helper is how each test sees which of these are on screen.
  */
@@ -15,8 +16,47 @@
 using Kes::DialogResult;
 using testing::ElementsAre;
 
+/// Stands in for the desktop while it lives: records the paths that it is asked to open and gives
+/// the same result for each. Then the previous opener is back, however the test has ended.
+class FakeDesktop {
+public:
+    explicit FakeDesktop(Kes::Result result = true)
+        : _previous(Kes::DesktopOpener::replace([this, result](const std::string& path) {
+              _paths.push_back(path);
+              return result;
+          }))
+    {
+    }
+    ~FakeDesktop() { Kes::DesktopOpener::replace(std::move(_previous)); }
+    FakeDesktop(const FakeDesktop&) = delete;
+    FakeDesktop& operator=(const FakeDesktop&) = delete;
+
+    const std::vector<std::string>& getPaths() const { return _paths; }
+
+private:
+    std::vector<std::string> _paths;
+    Kes::DesktopOpener::Backend _previous;
+};
+
 class WindowsTest : public ShellTest {
 protected:
+    /// The buttons of the toolbar, in their order.
+    static std::vector<Gtk::ToolButton*> buttonsOf(KesProgram::ToolsToolbarPresenter& tools)
+    {
+        std::vector<Gtk::ToolButton*> buttons;
+        for (auto* child : dynamic_cast<Gtk::Toolbar&>(*tools.getView()).get_children())
+            buttons.push_back(&dynamic_cast<Gtk::ToolButton&>(*child));
+        return buttons;
+    }
+
+    /// Clicks the real button inside the tool item, which is the one that the mouse hits.
+    static void click(Gtk::ToolButton& item)
+    {
+        const auto inner = findWidgets<Gtk::Button>(item);
+        ASSERT_FALSE(inner.empty());
+        inner[0]->clicked();
+    }
+
     /// The windows on the screen over the program's own.
     std::vector<Gtk::Window*> windows()
     {
@@ -39,12 +79,11 @@
     shell.requestReport();
     model.report = home.file("report.html");
     writeFile(model.report, "<html/>");
-    // The opener is swapped for one that fails with "Nobody". The previous opener is kept so that
-    // it can be put back before the assertion.
-    auto previous = Kes::DesktopOpener::replace([](const auto&) { return Kes::Result::failure("Nobody"); });
+    // From here on there is a report, but the desktop fails to open it.
+    FakeDesktop desktop(Kes::Result::failure("Nobody"));
     dialogs.answer(DialogResult::Ok);
     shell.requestReport();
-    Kes::DesktopOpener::replace(std::move(previous));
+    EXPECT_THAT(desktop.getPaths(), ElementsAre(model.report));
     EXPECT_THAT(dialogs.getTexts(), ElementsAre("Error creating file.", "Nobody"));
 }
 
@@ -62,11 +101,41 @@
                 expected.push_back("Test Object");
             if (hasReport)
                 expected.push_back("Report");
-            for (auto* button : dynamic_cast<Gtk::Toolbar&>(*tools.getView()).get_children())
-                names.push_back(dynamic_cast<Gtk::ToolButton&>(*button).get_label());
+            for (auto* button : buttonsOf(tools))
+                names.push_back(button->get_label());
             EXPECT_EQ(names, expected);
         }
     }
+}
+
+TEST_F(WindowsTest, ToolbarButtonsCarryOutTheirCommandsAlsoDuringARun)
+{
+    open();
+    model.testObject = KesTree::Node::group("relay", {"Test.relay", "Relay", "Реле"});
+    model.report = home.file("report.html");
+    writeFile(model.report, "<html/>");
+    FakeDesktop desktop;
+    KesProgram::ToolsToolbarPresenter tools(&shell, true);
+    const auto buttons = buttonsOf(tools);
+    ASSERT_EQ(buttons.size(), 2U);
+    for (const bool isInRun : {false, true}) {
+        if (isInRun) {
+            // The window of the first round goes, so that the next one can only come from the click.
+            windows()[0]->close();
+            ASSERT_TRUE(waitFor([this] { return windows().empty(); }));
+            model.startRun();
+        }
+        // clicked() works on an insensitive button too, so this is checked by itself.
+        EXPECT_TRUE(buttons[0]->get_sensitive());
+        EXPECT_TRUE(buttons[1]->get_sensitive());
+        click(*buttons[0]);
+        ASSERT_TRUE(waitFor([this] { return windows().size() == 1U; }));
+        click(*buttons[1]);
+        EXPECT_TRUE(waitFor([&] { return desktop.getPaths().size() == (isInRun ? 2U : 1U); }));
+        EXPECT_EQ(windows().size(), 1U);
+    }
+    EXPECT_THAT(desktop.getPaths(), ElementsAre(model.report, model.report));
+    EXPECT_THAT(dialogs.getTexts(), ElementsAre());
 }
 
 TEST_F(WindowsTest, TestObjectWindowOpensOnceAndAgainAfterClosing)
